The code that water decorations share repeats itself. The scene-to-picture conversion spells out the same truncating and saturating arithmetic once for x and once for y, the "#" in front of a texture id is attached in two functions, the four opacity probes are written as separate calls, and the search for a controls entry leaves through three returns. A correction to one copy can easily miss the other. Each of these rules should be stated once and be easy to follow. Fountains, ponds and lotuses must get the same pictures, entries and hit-test answers as today.

The repetition that matters most is in PictureLocal. Its two IPoint arguments contain the same expression, once with x and once with y: add the offset to the object's position as a float, truncate that sum, subtract it from the scene coordinate in 64 bits, and saturate the result to int. The order of those steps is the whole point of the function, so having two copies means that a later correction can reach one axis and leave the other wrong. On a pointer test, such a slip would show up only as a hover area that is off in one direction.

I move that expression into a file-local function, pictureCoordinate, which takes the scene coordinate, the offset and the object's position on one axis. PictureLocal then calls it for x and for y. The comment about the place coming from a file moves with the arithmetic, because it explains why the difference is widened. The example with offset 20 stays above PictureLocal, where it still describes the result.

IPoint's own subtraction also saturates, so I considered truncating both parts into an IPoint and subtracting that from scenePoint. It would give the same numbers, but each axis would still need its own truncated float sum, so the part that is easiest to get wrong would remain written twice. A function per axis covers the truncation and the subtraction together.

Concrete values confirm the conversion. For an object at (10, 20), offset (1, 2) and scene point (30, 40), the present lines compute 30 - 11 and 40 - 22, which is (19, 18), and pictureCoordinate computes the same two differences. For an object whose y is minus infinity, truncatedCoordinate stops at -2147483648. With a scene y of 200 the 64-bit difference is 2147483848, which saturates to 2147483647 both before and after. Existing tests already check an ordinary point and an infinite position of this kind, and they should pass untouched.

The "#" prefix is a smaller case of the same thing. ReadWaterDecorationHeader and ControlTexture both build "#" plus an id and pass it to getSceneTexture. A small function, pictureOfId, now holds that convention. I do not go further and let the header call ControlTexture for "texAuraID", although the two look close. The header treats an empty texAuraID as no aura and skips the lookup, while ControlTexture looks up whatever a present attribute says, even an empty value. Merging them would change one of those two behaviours, so the empty check stays where it is.

In FindGardenControl the null root, the match and the exhausted loop each have their own return. I start control at the first element of the kind, or at null when there is no root, and advance it until it matches or runs out. The function then has one return, and control is the right answer in every case. If two entries carry the same texID, the search still stops at the first. The hasAttribute test has to survive the rewrite: getStringAttribute gives an empty string for an absent attribute, so without that test an entry lacking a texID would match an empty texID. I add a comment saying so, because the condition otherwise looks redundant.

OpaqueAround writes four hitTest calls that differ only in which coordinate moves and in which direction. I list the four offsets as points and loop over them, returning false at the first transparent probe. The order stays left, right, below, above, and the early exit is the same as that of the && chain. For p = (10, 10) and distance 5 the probes are still (5, 10), (15, 10), (10, 5) and (10, 15), so the existing comment remains correct.

One detail of that loop differs at the extremes. The probe is now p + arm, and IPoint's addition sticks at the int limits, whereas p.x - distance is plain int arithmetic. PictureLocal can return a saturated x of -2147483648, and subtracting 5 from that overflows an int. With the point addition, the probe stays at -2147483648, which lies outside any picture and so counts as transparent. For coordinates where the plain arithmetic does not overflow, the two forms give identical points, so I treat this as a benefit of the simpler form and not as a change that callers have to know about.

The signatures stay as they are, and both new functions sit in an unnamed namespace, so the fountain, pond and lotus code needs no change. If I extend the tests, the useful cases are a picture with exactly one transparent probe in each of the four directions, a controls document with an entry that has no texID searched for an empty one, and a document with two entries of the same texID. These pin down the behaviour that a rewrite of this kind could most easily disturb.

@@ -18,6 +18,24 @@
 #include "Xml/ReadOnlyDocument.h"
 #include "math/CheckedMath.h"
 
+namespace {
+
+// The picture of an id that the XML gives without its leading "#".
+Render::Texture* pictureOfId(const std::string& id)
+{
+    return getSceneTexture("#" + id);
+}
+
+// One axis of PictureLocal: the scene coordinate measured from the picture's truncated origin.
+int pictureCoordinate(int scene, int offset, float position)
+{
+    // The object's place comes from a file: the difference is taken wide and saturates.
+    return math::saturateToInt(static_cast<std::int64_t>(scene)
+                               - truncatedCoordinate(static_cast<float>(offset) + position));
+}
+
+} // namespace
+
 void ReadWaterDecorationHeader(GardenObject& object, const rapidxml::xml_node<char>& node, bool readBuyPause)
 {
     object.activeObject = true;
@@ -25,7 +43,7 @@
     if (Xml::hasAttribute(&node, "texAuraID")) {
         object.texAuraID = Xml::getStringAttribute(&node, "texAuraID");
         // An empty texAuraID means no aura, so the bare "#" is not looked up.
-        object.auraTexture = object.texAuraID.empty() ? nullptr : getSceneTexture("#" + object.texAuraID);
+        object.auraTexture = object.texAuraID.empty() ? nullptr : pictureOfId(object.texAuraID);
         object.posAura = IPoint(node.first_node("posAura"));
     }
     if (readBuyPause) {
@@ -39,37 +57,34 @@
                                                    const std::string& texID)
 {
     const rapidxml::xml_node<char>* root = document.root();
-    if (!root)
-        return nullptr;
-    for (const rapidxml::xml_node<char>* control = root->first_node(kind); control;
-         control = control->next_sibling(kind))
-        if (Xml::hasAttribute(control, "texID") && Xml::getStringAttribute(control, "texID") == texID)
-            return control;
-    return nullptr;
+    const rapidxml::xml_node<char>* control = root ? root->first_node(kind) : nullptr;
+    // An entry without a texID is passed over even when the texID sought is empty.
+    while (control && !(Xml::hasAttribute(control, "texID") && Xml::getStringAttribute(control, "texID") == texID))
+        control = control->next_sibling(kind);
+    return control;
 }
 
 Render::Texture* ControlTexture(const rapidxml::xml_node<char>& control, const char* attribute)
 {
     if (!Xml::hasAttribute(&control, attribute))
         return nullptr;
-    return getSceneTexture("#" + Xml::getStringAttribute(&control, attribute));
+    return pictureOfId(Xml::getStringAttribute(&control, attribute));
 }
 
 bool OpaqueAround(Render::Texture& picture, const IPoint& p, int distance)
 {
     // The point p itself is not tested: (10, 10) with distance 5 probes (5, 10), (15, 10), (10, 5)
     // and (10, 15).
-    return picture.hitTest(p.x - distance, p.y) && picture.hitTest(p.x + distance, p.y) &&
-           picture.hitTest(p.x, p.y - distance) && picture.hitTest(p.x, p.y + distance);
+    for (const IPoint& arm : {IPoint(-distance, 0), IPoint(distance, 0), IPoint(0, -distance), IPoint(0, distance)})
+        if (!picture.hitTest(p + arm))
+            return false;
+    return true;
 }
 
 // With offset 20, object x 100.6 and scene x 130, the sum 120.6 is cut to 120 and the local x is
 // 10.
 IPoint PictureLocal(const GardenObject& object, const IPoint& offset, const IPoint& scenePoint)
 {
-    // The object's place comes from a file: the difference is taken wide and saturates.
-    return IPoint(math::saturateToInt(static_cast<std::int64_t>(scenePoint.x)
-                                      - truncatedCoordinate(static_cast<float>(offset.x) + object.x)),
-                  math::saturateToInt(static_cast<std::int64_t>(scenePoint.y)
-                                      - truncatedCoordinate(static_cast<float>(offset.y) + object.y)));
+    return IPoint(pictureCoordinate(scenePoint.x, offset.x, object.x),
+                  pictureCoordinate(scenePoint.y, offset.y, object.y));
 }
